The demo data can give Chinese clients text in the wrong script or language. A locale written with hyphens, such as zh-TW or zh-Hant-HK, is answered in simplified Chinese, and so are Macau (zh_MO) and names with an encoding, such as zh_TW.UTF-8. These should all get traditional Chinese, while zh_Hans_HK stays simplified. The made-up notices that fill a long inbox are also in English under every language. They should read in the language they are listed under, with the English wording unchanged. Otherwise the demo cannot be trusted for checking translations.

There are two separate reasons why a Chinese client can end up with the wrong text. The first is in languageCode(), which turns a requested locale name into "en", "zhs" or "zht". The second is in the loop of notifications() that appends generated notices. Both have the same effect, namely that a reader of one script sees text meant for another reader, so I treat them as one problem.

languageCode() lower-cases the name and then tests it for traditional Chinese in four ways: equality with "zht", the prefix "zh_hant", and equality with "zh_tw" or "zh_hk". Whatever fails these tests but starts with "zh" becomes "zhs". The fallback is reasonable for a bare "zh", but it also hides every traditional spelling that the four tests do not know. The result is a valid code for the wrong script, so nothing looks broken from the outside.

Take "zh-Hant-HK" as an example. It is lower-cased to "zh-hant-hk", which does not begin with "zh_hant" because the separator is a hyphen. It equals none of the three fixed names either, so it reaches the "zh" prefix test and comes out as "zhs". The name states the traditional script explicitly and still gets simplified text.

Two more groups of names fail in the same place. "zh_MO" is simply not among the known regions, although Macau writes traditional characters just as Hong Kong does. "zh_TW.UTF-8", the form a POSIX environment uses, fails because "zh_tw" is compared with the whole string. The header promises a correct code for any spelling a request uses, so these cases belong to the function's job and are not misuse by a caller.

I could add more literals to the condition, but each region would then need a form with an underscore, one with a hyphen and one with an encoding. Replacing hyphens by underscores first would settle only one of those three differences. Splitting the name into subtags removes the spelling question altogether. After that, the code only has to ask what the subtags mean, and a further region is one more word in a list.

So I want a small helper, subtags(), that splits at '_' and '-', lower-cases each part and stops at '.' or '@', where an encoding or modifier begins. It starts with one empty part, so front() is safe for an empty request, and that request still falls through to "en". It keeps the cast to unsigned char before std::tolower, which matters for bytes outside ASCII.

The order of the decisions needs care. The short codes "zhs" and "zht" are complete answers, so they return at once. A first subtag that does not begin with "zh" gives "en", exactly as the present prefix test does. After that, the first subtag that says something about the script decides: "hans" gives "zhs", while "hant", "tw", "hk" or "mo" gives "zht". If none of them appears, the answer remains "zhs", which covers "zh" and "zh_CN".

The name that could easily go wrong is "zh_Hans_HK". Today it yields "zhs" because only the exact string "zh_hk" counts as Hong Kong. If I looked for the region alone, it would turn into "zht" and I would have introduced a new mistake. In a locale name the script comes before the region, so going through the subtags from left to right meets "hans" first and returns the right code.

With the new code "zh-Hant-HK" becomes the subtags "zh", "hant" and "hk", and the second one returns "zht". "zh_TW.UTF-8" becomes "zh" and "tw" and also returns "zht". The examples in the present comment, "zh_TW", "zh_Hant_HK" and "zh_CN", keep their results. The service calls languageCode() on the language of a request to look up overviews and notifications, so the correction reaches both without any change on that side.

The generated notices have a simpler cause. The loop over kLanguages builds a separate list for each code, but the title is always "Notice " followed by the number, and the content is always one English sentence. For k equal to 4, the "zhs" list therefore contains "Notice 4" and "Notice number 4 of the demo's inbox." The "zht" list contains the same two strings. Even a correctly recognised locale gets English here.

pick() already chooses one of three texts by language code, but the number stands in the middle of the content sentence, and the words around it differ between the languages. Concatenating a prefix and a suffix for each language would work, yet it would cut every sentence into fragments that are hard to read and to correct. I prefer whole sentences with "%1" as the place for the number, and a helper pickNumbered() that calls pick() and then replaces that marker. A byte search for it is safe in UTF-8, since ASCII bytes never occur inside a multi-byte character.

For k equal to 4, the "zhs" title then becomes "通知 4" and its content "演示收件箱的第 4 条通知。", while the "zht" content is "示範收件匣的第 4 則通知。" The English template yields exactly the strings of today, so a check on the English inbox still holds. The ids, the inbox type and the version are set on their own lines and do not depend on the texts, so the three lists still match entry by entry.

Two comments have to follow the behaviour. The one on Texts names the functions that must have used the borrowed strings before these go away, and pickNumbered() joins them; it returns a std::string of its own, so nothing borrowed leaves it. The one on notifications() should say that the generated notices are translated too. The templates are string literals held in local constants, so their lifetime is not an issue.

A test should pin languageCode() with a table of spellings: the three short codes, "zh", "zh-TW", "zh_MO", "zh_TW.UTF-8" and "zh-Hant-HK", and above all "zh_Hans_HK", because it guards the precedence of the script. An empty string and a name such as "en-US" should both give "en". For the notices, asking for five and comparing the fourth entry of each language covers the templates, the number and the unchanged English wording. It is also worth asserting that no generated text still contains "%1".

@@ -23,7 +23,8 @@
 namespace {
 
 // One text in the three languages of the demo. It only borrows its pointers, so the strings must
-// live until fill() or pick() has used them; the tables use literals, which always do.
+// live until fill(), pick() or pickNumbered() has used them; the tables use literals, which always
+// do.
 struct Texts {
     const char* en;
     const char* zhs;
@@ -50,6 +51,17 @@
 // Expects a code as languageCode() returns it; anything else falls back to English.
 const char* pick(const Texts& t, const std::string& lang) {
     return lang == "zhs" ? t.zhs : lang == "zht" ? t.zht : t.en;
+}
+
+// Picks like pick() and puts the number in the place of the text's "%1". Each language has its own
+// place for the number, so the texts are kept as whole sentences and not as pieces to join.
+std::string pickNumbered(const Texts& t, const std::string& lang, int number) {
+    std::string text = pick(t, lang);
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) {
+        text.replace(at, 2, std::to_string(number));
+    }
+    return text;
 }
 
 struct CityDef {
@@ -184,23 +196,55 @@
     return body;
 }
 
+// Splits a locale name at '_' and '-' into lower-case subtags, without the encoding or modifier
+// that may follow: "zh-Hant-HK" gives "zh", "hant" and "hk", and "zh_TW.UTF-8" gives "zh" and
+// "tw". There is always a first subtag; that of an empty name is empty.
+std::vector<std::string> subtags(const std::string& locale) {
+    std::vector<std::string> parts(1);
+    for (const unsigned char c : locale) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '_' || c == '-') {
+            parts.emplace_back();
+        } else {
+            parts.back() += char(std::tolower(c));
+        }
+    }
+    return parts;
+}
+
+// True for the traditional script itself and for the regions that write in it.
+bool meansTraditional(const std::string& subtag) {
+    static constexpr const char* kSubtags[] = {"hant", "tw", "hk", "mo"};
+    return std::find(std::begin(kSubtags), std::end(kSubtags), subtag) != std::end(kSubtags);
+}
+
 }  // namespace
 
-// Reduces a locale name to one of the codes used here. "zh_TW" and "zh_Hant_HK" give "zht",
-// "zh_CN" gives "zhs", and an empty or unknown name gives "en".
+// Reduces a locale name to one of the codes used here, whether its parts are joined by '_' or '-'.
+// "zh_TW", "zh-Hant-HK" and "zh_MO" give "zht", "zh_CN" and "zh_Hans_HK" give "zhs", and an empty
+// or unknown name gives "en".
 std::string languageCode(const std::string& requested) {
-    std::string lower = requested;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The traditional forms are tested first because they begin with "zh" too and would otherwise
-    // be caught by the test below.
-    if (lower == "zht" || lower.rfind("zh_hant", 0) == 0 || lower == "zh_tw" || lower == "zh_hk") {
-        return "zht";
-    }
-    if (lower.rfind("zh", 0) == 0) {
-        return "zhs";
-    }
-    return "en";
+    const std::vector<std::string> parts = subtags(requested);
+    // The short codes are complete answers already.
+    if (parts.front() == "zhs" || parts.front() == "zht") {
+        return parts.front();
+    }
+    if (parts.front().rfind("zh", 0) != 0) {
+        return "en";
+    }
+    // The script stands before the region in a locale name, so going from left to right lets
+    // "zh_Hans_HK" stay simplified although its region alone would mean traditional.
+    for (const std::string& part : parts) {
+        if (part == "hans") {
+            return "zhs";
+        }
+        if (meansTraditional(part)) {
+            return "zht";
+        }
+    }
+    return "zhs";
 }
 
 namespace {
@@ -516,7 +560,7 @@
 }
 
 // count applies to each language separately: with 5, every language lists the three notices of the
-// table and then two generated ones under the same ids.
+// table and then two generated ones under the same ids, all of them with texts in that language.
 std::map<std::string, std::vector<types::Notify>> notifications(int64_t now, int count) {
     struct Def {
         const char* id;
@@ -567,6 +611,10 @@
          "",
          now - 26 * 3600},
     };
+    // The texts of the generated notices; the number of the notice takes the place of "%1".
+    const Texts numberedTitle{"Notice %1", "通知 %1", "通知 %1"};
+    const Texts numberedContent{"Notice number %1 of the demo's inbox.",
+                                "演示收件箱的第 %1 条通知。", "示範收件匣的第 %1 則通知。"};
     std::map<std::string, std::vector<types::Notify>> out;
     for (const std::string& lang : kLanguages) {
         for (const Def& def : defs) {
@@ -595,8 +643,8 @@
             std::snprintf(id, sizeof id, "n-%04d", k);
             types::Notify n;
             n.set_id(id);
-            n.set_title("Notice " + std::to_string(k));
-            n.set_content("Notice number " + std::to_string(k) + " of the demo's inbox.");
+            n.set_title(pickNumbered(numberedTitle, lang, k));
+            n.set_content(pickNumbered(numberedContent, lang, k));
             n.set_info_type(types::INBOX);
             n.set_version("1");
             n.set_info_version("1");
